When content or an input script names something that does not exist, the reader says only that the name is wrong. A misspelled field, an unknown enum name or number, an object path that breaks partway, or a missing component leaves the author to search the C++ registrations or the scene. These problems should also point to the likely fix: the nearest accepted name, or else a short list of what is accepted, how far an object path does hold, and where the wanted component sits or what the object has instead. Existing wording should stay at the front of each message, and what is accepted must not change.

Four kinds of lookup in this code fail with a message that repeats the bad name and stops there. `ReadFields` says "unknown field 'x' of T", the enum case of `ReadValue` says that a name or number is not a value of the enum, and `ReadRef` says that there is no object at a path or that an object or prefab has no such component. Each message is correct, but the reader holds the answer at that moment and throws it away.

The information is all within reach. `TypeInfo` carries its `fields` and its `base`, `EnumInfo` carries its `values`, and a `GameObject` exposes `components()` and, through its transform, its children. The author of a scene file has none of that at hand, and finding it means reading `Bind` functions or dumping the scene. So the work belongs here, at the point of failure, and no signature has to change.

Take a `Pedal` type whose only registered field is `holdTime`, and content that says "holdtime". Today `FindField` returns null and the message is "unknown field 'holdtime' of Pedal". With the new lines the comparison ignores ASCII case, the distance is 0, and the message becomes "unknown field 'holdtime' of Pedal; did you mean 'holdTime'?". The key is still refused, because accepting near names silently would hide mistakes and make content depend on a guess.

For nearness I use edit distance, where one step inserts, deletes or replaces a character or swaps two neighbouring ones. The swap matters because "seped" for "speed" is a common slip and should count as one step, not two. A plain prefix or substring test is shorter to write, but it misses exactly the typos that people make in the middle of a word.

The allowed distance has to grow with the name, or short names match almost anything. I allow a third of the written name's length, rounded down, and at most 3. A two-letter key therefore matches only when it differs by case alone, while "Runing", with six letters, may be 2 steps away and finds "Running" at distance 1. When two candidates are equally near, the first one wins, so the message is deterministic.

When nothing is near, a guess would mislead, so the message lists what is accepted instead. An enum `Mode` with `Idle` and `Running`, given "Fly", reports "'Fly' is not a value of Mode; expected one of Idle, Running". Large components can have many fields, so the list stops after 8 names and says how many more there are. If nothing at all is registered, the hint is empty and the message reads as it does now.

An enum number needs a different form. Someone who wrote 7 gets no help from names alone, and no number is usefully near another. There the list shows each name with its value, as in "7 is not a value of Mode; expected one of Idle (0), Running (1)". The check itself stays on `NameOf`, and it still runs only when the enum is registered.

For fields, the candidates are those of the type and then those of its bases, since `FindField` searches the bases as well. A derived type may repeat a base's name, so each name enters once. I also include the keys in `skip`: they are legal in that object because the caller handles them. The character table, for example, is read with "name" in `skip`, and a file that says "nmae" there should be pointed to "name" and not merely to a list of fields.

Object paths are only checked here when `resolveNow` is set, and probably that is the input script case. I reuse that same callback on shorter and shorter prefixes of the path until one resolves. For 'Canvas/Pedl' where only 'Canvas' exists, the text today is "no object at path 'Canvas/Pedl'". It becomes "no object at path 'Canvas/Pedl'; 'Canvas' exists but has no child 'Pedl'; did you mean 'Pedal'?", provided that a child called Pedal is there. Going through the callback, instead of calling `FindObjectByPath` directly, keeps the caller's own idea of what a path means.

If not even the first segment resolves, no prefix is left to try and the path message keeps its present form. I do not list the scene's roots, because the callback does not say which world it searches. References that are queued in `ctx.refs` are resolved later by other code, so their messages are not touched by this.

A missing component usually means that the reference points one level too high. `WalkTree` starts at the object found and goes through its descendants, and if one of them has the wanted type, the message gives its `Path()`. Otherwise it lists the registered component types that the object does have. The same helper serves the prefab branch, since a template is an object tree as well, and `ArgFromJson` gets the path hints because it goes through `ReadRef`.

Cost is not a concern for valid content, because every hint is computed after the lookup has failed. Even then, an absurdly long key must not make the distance table large. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is passed over before any table is filled, and the table keeps only three rows.

The old text stays as the prefix of every message, and file and place are passed to `Fail` as before. Anything that looks for the old wording inside the message still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The values stored on success do not change, since the new code sits only on the failing paths.

Tests should pin a case-only slip, a swapped pair of letters, a key with nothing near it, and a type with more than 8 accepted names, where the count at the end must be right. They should also cover a misspelled inherited field, a misspelled `skip` key, an enum number outside the list, a path that breaks at its second and at its third segment, and a component that sits on a child. For each of them the read must still fail with the old sentence at the start.

@@ -1,6 +1,7 @@
 // Field values to and from JSON.
 #include "reflect/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,82 @@
     return Fail(ctx, where, std::string("expected ") + KindName(t.kind) + ", got " + TypeText(j));
 }
 
+// The most names a problem lists; a component with dozens of fields would bury the message.
+constexpr size_t kMaxListed = 8;
+
+// Adds a name unless it is there already: a derived type may repeat a base's field, and siblings
+// may share a name.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "a, b, c", cut after kMaxListed names with a count of the rest.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// How many single steps turn a into b, where a step inserts, deletes or replaces a character or
+// swaps two neighbours. ASCII case is ignored, so names that differ only by case are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Only three rows of the table are kept: the one being filled and the two above it, the upper
+    // of which is needed for swaps.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = lower(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = lower(b[k - 1]);
+            const size_t replaced = above[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or null when none is near. A third of the
+// written letters may be wrong, at most 3, so very short names match by case alone. The first of
+// equally near names wins.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, which spares the table for most names
+        // and keeps an absurdly long key cheap.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are appended to a finished message, so each starts with its own "; " or is empty.
+std::string OneOfHint(const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    return "; expected one of " + ListNames(known);
+}
+
+// For a name that is not among the known ones: the nearest of them, or else the list.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    if (const std::string* nearest = NearestName(name, known)) return "; did you mean '" + *nearest + "'?";
+    return OneOfHint(known);
+}
+
 // Reads exactly n numbers into n consecutive floats. Elements are stored as they pass, so a
 // failure at index 2 leaves the first two already written.
 Status ReadFloats(const json& j, float* out, size_t n, const FieldType& t, const ReadContext& ctx,
@@ -65,6 +142,41 @@
         out[i] = *f;
     }
     return {};
+}
+
+// For a path that ctx.resolveNow does not find: the longest leading part that it does find, and the
+// child missing there. Empty when not even the first segment resolves.
+std::string PathHint(const ReadContext& ctx, const std::string& path) {
+    size_t end = path.size();  // where the segment after the current slash ends
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        if (const GameObject* parent = ctx.resolveNow(parentPath)) {
+            const std::string missing = path.substr(slash + 1, end - slash - 1);
+            std::vector<std::string> children;
+            for (const Transform* child : parent->transform()->children()) AddOnce(children, child->name());
+            return "; '" + parentPath + "' exists but has no child '" + missing + "'" + NameHint(missing, children);
+        }
+        end = slash;
+    }
+    return "";
+}
+
+// For an object without the wanted component: the first object under it that has one, since a
+// reference often stops a level too high, or else the components the object does have.
+std::string ComponentHint(GameObject* go, const TypeInfo& wanted) {
+    const GameObject* holder = nullptr;
+    WalkTree(go, [&](GameObject* o, int) {
+        if (!o->GetComponent(wanted)) return WalkStep::Into;
+        holder = o;
+        return WalkStep::Stop;
+    });
+    if (holder) return "; '" + holder->Path() + "' under it has one";
+    std::vector<std::string> present;
+    for (const Component* c : go->components())
+        if (const TypeInfo* type = c->GetType()) AddOnce(present, type->name);
+    if (present.empty()) return "";
+    return "; it has " + ListNames(present);
 }
 
 // Fills a reference slot in one of three ways: null resets it, a path is looked up now or queued
@@ -88,11 +200,13 @@
         // With resolveNow set, the objects must already exist, and a missing one is an error here.
         if (ctx.resolveNow) {
             GameObject* go = ctx.resolveNow(path);
-            if (!go) return Fail(ctx, where, "no object at path '" + path + "'");
+            if (!go) return Fail(ctx, where, "no object at path '" + path + "'" + PathHint(ctx, path));
             Object* target = go;
             if (compType) {
                 target = go->GetComponent(*compType);
-                if (!target) return Fail(ctx, where, "'" + path + "' has no " + compType->name);
+                if (!target)
+                    return Fail(ctx, where,
+                                "'" + path + "' has no " + compType->name + ComponentHint(go, *compType));
             }
             *slot = RefBase(target);
             return {};
@@ -112,7 +226,9 @@
         Object* target = *tpl;
         if (compType) {
             target = (*tpl)->GetComponent(*compType);
-            if (!target) return Fail(ctx, where, "prefab '" + name + "' has no " + compType->name);
+            if (!target)
+                return Fail(ctx, where,
+                            "prefab '" + name + "' has no " + compType->name + ComponentHint(*tpl, *compType));
         }
         *slot = RefBase(target);
         return {};
@@ -125,6 +241,25 @@
 template <class I>
 void StoreEnum(void* value, int v) {
     *static_cast<I*>(value) = static_cast<I>(v);
+}
+
+// The keys ReadFields accepts for a type: its own fields, those of its bases, and the skipped keys,
+// which the caller handles itself and which can be misspelled just as well.
+std::vector<std::string> AcceptedKeys(const TypeInfo* type, const std::vector<std::string>& skip) {
+    std::vector<std::string> keys;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) AddOnce(keys, f.name);
+    for (const std::string& s : skip) AddOnce(keys, s);
+    return keys;
+}
+
+// The names of an enum in registration order, each followed by its number ("Idle (0)") when
+// numbered is set.
+std::vector<std::string> EnumNames(const EnumInfo& e, bool numbered) {
+    std::vector<std::string> names;
+    for (const auto& [name, number] : e.values)
+        names.push_back(numbered ? name + " (" + std::to_string(number) + ")" : name);
+    return names;
 }
 
 // Parses into a DOM like nlohmann's own parser, but keeps the error text instead of throwing and
@@ -283,8 +418,9 @@
 }
 
 // Sets the fields named in j on the object at self, and leaves fields that j does not mention as
-// they are. Keys in skip are passed over, and an unknown key is an error. Reading stops at the
-// first problem, with the earlier fields already changed.
+// they are. Keys in skip are passed over, and an unknown key is an error that suggests the nearest
+// accepted key or lists them. Reading stops at the first problem, with the earlier fields already
+// changed.
 Status ReadFields(const TypeInfo* type, void* self, const json& j, ReadContext& ctx, const std::string& where,
                   const std::vector<std::string>& skip) {
     if (!j.is_object()) return Fail(ctx, where, "expected an object of " + type->name + " fields, got " + TypeText(j));
@@ -305,7 +441,9 @@
             if (it.key()[0] != '[') at += '.';
             at += it.key();
         }
-        if (!f) return Fail(ctx, at, "unknown field '" + it.key() + "' of " + type->name);
+        if (!f)
+            return Fail(ctx, at, "unknown field '" + it.key() + "' of " + type->name +
+                                     NameHint(it.key(), AcceptedKeys(type, skip)));
         // The offset counts from the declaring type's part of the object, which need not start at
         // self, so the pointer is moved there first.
         void* base = type->Upcast(self, owner);
@@ -360,11 +498,17 @@
                 v = *i;
                 // A number must be one of the enum's values where its names are known: code switching
                 // over the enum, or indexing by it, never meets a value it does not list.
-                if (e && !e->NameOf(v)) return Fail(ctx, where, std::to_string(v) + " is not a value of " + e->name);
+                // The problem lists the numbers next to the names, as the names alone would not tell
+                // which number was meant.
+                if (e && !e->NameOf(v))
+                    return Fail(ctx, where, std::to_string(v) + " is not a value of " + e->name +
+                                                OneOfHint(EnumNames(*e, /*numbered=*/true)));
             } else if (j.is_string()) {
                 if (!e) return Fail(ctx, where, "enum names are not registered for this field; use a number");
-                if (!e->ValueOf(j.get<std::string>(), &v))
-                    return Fail(ctx, where, "'" + j.get<std::string>() + "' is not a value of " + e->name);
+                const std::string name = j.get<std::string>();
+                if (!e->ValueOf(name, &v))
+                    return Fail(ctx, where, "'" + name + "' is not a value of " + e->name +
+                                                NameHint(name, EnumNames(*e, /*numbered=*/false)));
             } else {
                 return WrongType(t, j, ctx, where);
             }
